When `CustomerListModel::show()` gets a list in which the customers that stay have changed order, it can first remove and insert some rows and only then reset the model. Everything attached to the model, such as the combo box on the invoice form, then follows row changes that lead nowhere, and the reset discards them. A change of order should reach listeners as a single model reset with no row signals before it. Lists whose order holds should still be updated by the same row removals and insertions as today, and the return value should not change.

`show()` returns early when the lists are equal. Otherwise it calls `showByRows()` and falls back to `beginResetModel()` and `endResetModel()` when that call returns false. The trouble is when false is decided. `showByRows()` finds out that the order changed only inside its insertion loop, when a mismatching customer turns out to be in `shownNow`. By then the removals are done, because `shownNow` is built after them, and earlier passes of the loop may already have inserted rows.

Take a model that shows A, B, C, D and a new list A, X, C, B, with each letter standing for a number and its company name. Today D is removed as row 3. The loop then accepts A, finds X at row 1 and inserts it there, because C is already shown and ends the run. The model now holds A, X, B, C. At row 2 the new list has C where the model has B, C is in `shownNow`, and the function returns false. Listeners get a removal, an insertion and then a reset.

The final contents are right, so this is a fault in the signals and not in the data. It still matters, because each row signal makes an attached view or combo box do work on its current index and layout. If D is the chosen customer, its removal probably makes the combo box pick a neighbour, only for the reset to clear that choice again. The class promises that a change of the order itself resets the model, and a reset preceded by stray row changes is a poor reading of that promise.

The order can be judged from the two lists alone, before any signal goes out. Removing and inserting rows can turn one list into the other exactly when the customers that stay come in the same relative order in both. I put that test in a file-local function, `orderKept()`. It maps each number in the new list to its place, walks the shown customers, and requires the places of those that stay to increase. `show()` asks it first and calls `showByRows()` only when the answer is yes.

A customer that is gone or renamed must not count in that walk. A renamed customer leaves its old row and comes back as an inserted one, so its move to another part of the alphabet is not a change of order. For that reason `orderKept()` compares the whole `CustomerName`, number and company, and skips a customer that does not match. Without that comparison, an ordinary rename from the start of the list to its end would force a reset and cost the list its place.

With the example above, `orderKept()` finds A at place 0, skips nothing yet, and finds B at place 3, so the next customer that stays needs place 4 or later. C is at place 2, and the answer is false. The model goes straight to the reset, and listeners get that one signal pair. For a new list A, X, B, C the places are 0, 2 and 3, D is skipped, and the rows are updated as they are today: row 3 is removed and row 1 is inserted.

I could have put the check at the top of `showByRows()` instead. Its declaration says that a false result leaves the rows part way, and that description would no longer fit if the function could also refuse before touching anything. Keeping the check in `show()` leaves that contract alone, and the existing fallback to a reset still covers a false result from `showByRows()`.

Once the order is known to hold, the insertion loop no longer needs `shownNow`. The rows left after the removals are a subsequence of the new list, so the next customer already shown is always `customers_[row]`. A run to insert can therefore end where the new list reaches that customer, or at the end of the list when no shown rows remain. This gives the same runs as before for unique customer numbers. Dropping the set also offsets the map that `orderKept()` builds, which is worth having in a model meant for 100,000 customers.

The ends of the range need no special case. With an empty model there is nothing to walk, so the order holds and the whole new list goes in as one run. With an empty new list no customer stays, so the order holds again and only removals follow. `refillCustomers` needs no change either, since `show()` still returns true after a reset and false for equal lists.

A test should attach signal spies to the rows-removed, rows-inserted and model-reset signals. Going from A, B, C, D to A, X, C, B should give one reset and no row signals, and `rowOf()` should then report the new rows. Going to A, X, B, C should give one removal, one insertion and no reset. A third case should rename a customer so that it moves past the others, and should check that this still happens by rows.

@@ -9,9 +9,36 @@
 #include <algorithm>
 #include <cstddef>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace quillbill {
+
+namespace {
+
+// Whether the customers that stay from `shown` to `next`, with the same number and the same company
+// name, come in the same order in both. Only then can removing and inserting rows turn `shown` into
+// `next`.
+bool orderKept(const std::vector<CustomerName>& shown, const std::vector<CustomerName>& next)
+{
+    std::unordered_map<int32_t, size_t> places;
+    places.reserve(next.size());
+    for (size_t place = 0; place < next.size(); ++place)
+        places.emplace(next[place].id, place);
+    // The lowest place in `next` that keeps the next staying customer in order.
+    size_t lowest = 0;
+    for (const CustomerName& customer : shown) {
+        const auto found = places.find(customer.id);
+        // One that is gone or renamed gives up its row, so where it stood does not matter.
+        if (found == places.end() || next[found->second] != customer)
+            continue;
+        if (found->second < lowest)
+            return false;
+        lowest = found->second + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 void showCustomers(QComboBox& list, const std::vector<Customer>& customers, const QVariant& keep)
 {
@@ -53,9 +80,9 @@
     // Equal lists send no model signals at all, so the view keeps its place.
     if (customers == customers_)
         return false;
-    // When removing and inserting rows cannot reach the new list, the half-changed rows are thrown
-    // away by a full reset.
-    if (!showByRows(customers)) {
+    // A changed order is beyond removing and inserting rows. It is looked for before any row is
+    // touched, so that listeners get the full reset alone and no row changes that it would undo.
+    if (!orderKept(customers_, customers) || !showByRows(customers)) {
         beginResetModel();
         customers_ = std::move(customers);
         endResetModel();
@@ -93,24 +120,17 @@
         end = first;
     }
 
-    // Then the new ones go in where they belong among those left.
-    std::unordered_set<int32_t> shownNow;
-    // Built after the removals, so it holds only the numbers of the rows that stayed.
-    shownNow.reserve(customers_.size());
-    for (const CustomerName& customer : customers_)
-        shownNow.insert(customer.id);
+    // Then the new ones go in where they belong among those left. show() has made sure that those
+    // left stand in the order of the new list, so customers_[row] is always the next one to meet.
     for (size_t row = 0; row < customers.size();) {
         if (row < customers_.size() && customers_[row] == customers[row]) {
             ++row;
             continue;
         }
-        // A mismatching customer that is already shown can only mean the order changed, which
-        // inserting cannot repair.
-        if (shownNow.contains(customers[row].id))
-            return false; // the order itself changed
         size_t end = row + 1;
-        // The run to insert is the new customers up to the next one already shown.
-        while (end < customers.size() && !shownNow.contains(customers[end].id))
+        // The run to insert is the new customers up to the next one already shown, or all the rest
+        // when no shown row is left.
+        while (end < customers.size() && (row >= customers_.size() || customers[end] != customers_[row]))
             ++end;
         beginInsertRows({}, static_cast<int>(row), static_cast<int>(end) - 1);
         customers_.insert(customers_.begin() + static_cast<std::ptrdiff_t>(row),
